When the hardware server refuses a stage move, or its answer never comes, or the position reads fail until the move is given up, RPCStageControl clears the moving state and leaves the target as the move set it. The stage is not there, so the next relative step can start from a place it never reached. After such a move, unless a stop was sent meanwhile, the driver should mark the target as not reached, find out where the stage stands and let the next step start there. While a target waits for the stage's place, the status pass should keep looking for it.

A move of this driver can end without arriving in two ways that nobody asked for. The first is in the completion of doMove: when rc is not 0, or the response is missing or not ok, the completion logs the error, clears the moving flags, sets the run state to 0 and reports (false, false). The second is the end of PositionPoll after failed reads, which does the same clearing and reports the end only if the stage was marked moving. Neither says anything about the target, which still holds the destination of the move that failed.

That matters because of how a relative move finds its start. GetMoveStartXY takes the present target, and uses the current position only while the target is unset. The cache already has the right notion for this: TargetNotReached makes the targets wait for the first controller position asked for once the stage stands, and that position then becomes the target of both sources. Its description names a failed step and a lost link among its cases, so these two endings belong there.

Take a stage standing at X 1.0 that is sent to 5.0, and the server refuses. Under the present lines the flags are cleared and the target stays 5.0, so a step of +1.0 is probably computed as 6.0, five millimetres away instead of one. With the target marked as not reached and a standing read of 1.0 taken, the same step goes to 2.0.

Marking alone is not enough for this driver. While a target is pending, no move may start from it, and the base class waits only a bounded time for the position that settles it. Once the server's connection is established and its first position poll is over, the status pass reads a position only when m_bPositionLost is set, and a refused move does not set that. A pending target would therefore find no read to settle it, and the next move would probably wait in vain. The marking and the reading have to come together.

The existing one-read function, RecheckLostPosition, already does nearly what is needed: it asks once, accepts only a valid answer with both axes standing, and leaves failures unlogged. I let it serve both needs instead of writing a second reader beside it. Its name is declared by the class and stays, and the comment in its body explains the wider use. The line saying that the stage stands again should appear only when the position really was lost, so it now depends on the old value of that flag.

The status pass needs a different condition for the new case. A move that waits for the stage's place does so with its moving flags set, so the present !IsMoving() test would block exactly the read that it waits for. The run state tells the two situations apart, because doMove sets it to 1 only just before the call goes out. I therefore keep !IsMoving() for the lost position and require only run state 0 for a pending target.

After a refusal I also post one read to the pool at once, so that the operator's next step does not have to wait for a status pass. It goes through Post and does not run directly in the completion, because a refusal can complete on the client's thread and a blocking read does not belong there. The completion still counts as a task at that moment, so the count cannot drop to zero before the posted read is added, and the destructor still waits for it.

A failed call does not prove that the stage stood still. If the move call times out, the server may have taken the move and lost only its answer. The read covers this: an answer with xmoving or ymoving set is not taken, and the next status pass asks again. The reason given to TargetNotReached distinguishes a server that did not take the move from a call that failed with an rpcError code, since these point to different faults.

Order matters at both endings. If the flags went first, another thread could begin a move from the stale target before the mark was made. I therefore mark the target before ClearMovingFlags. In PositionPoll the mark depends on moving, so a poll that failed while no move was under way does not disturb a valid target.

Stops need care too. A stop's own reads settle the place, and once they have, a new move may already be running when the old move's failure finally arrives. Marking the target then would harm the wrong move. doMove therefore remembers the stop count it started with, and the completion marks and reads only if that count is unchanged. The clearing of flags and run state in the completion stays as it is.

The read itself can also be overtaken. It takes a request ticket before the call goes out and hands it to SetCurGXY, so a position asked for before the latest mark does not count as the standing place. Under the stop mutex, it drops its answer if a stop was sent, if the run state is no longer 0, or if the position held has a newer ticket. A dropped answer leaves the lost flag alone, and the next suitable pass tries again.

Tests should pin down a refused move from 1.0 to 5.0 followed by a +1.0 step that asks the server for 2.0, and a move whose reads fail until it is given up, after which a standing read settles the target. A further case should have the first read after a failed call show an axis moving, and check that the target stays pending until a later pass sees both axes stand. Finally, a refusal that arrives after a stop must not leave the target pending again.

@@ -9,6 +9,7 @@
 #include "stage/StageControlMgr.h"
 
 #include <chrono>
+#include <string>
 
 namespace Travine {
 namespace {
@@ -38,6 +39,14 @@
 int Invoke(const char* key, std::shared_ptr<CEventCaller> caller, bool oneWay)
 {
     return CRpcHandlerTransport::instance()->invoke(kTag, RpcHandlerClient, key, std::move(caller), oneWay, 0);
+}
+
+// Why a move that was handed to the transport did not start, as its completion with rc tells it.
+std::string MoveFailure(int rc)
+{
+    if (rc != 0)
+        return "the move call failed, rpcError:" + std::to_string(rc);
+    return "the server did not take the move";
 }
 
 // Calls key and waits for the answer (or the call's own time-out), but no longer than until the
@@ -182,8 +191,12 @@
             PositionPoll();
         } else if (!connected && previous && !ctx.stop) {
             Tip("工件台连接错误");
-        } else if (connected && m_bPositionLost.load() && m_stageInfo.GetRunState() == 0 && !m_stageInfo.IsMoving()) {
-            RecheckLostPosition();
+        } else if (connected && m_stageInfo.GetRunState() == 0) {
+            // A move that waits for the stage's place has its moving flags set already, but not
+            // yet the run state: the flags must not keep the read it waits for from going out.
+            const bool lost = m_bPositionLost.load() && !m_stageInfo.IsMoving();
+            if (lost || m_stageInfo.IsTargetPending())
+                RecheckLostPosition();
         }
         if (!ctx.Sleep(m_uiStatusPeriodMs.load()))
             break;
@@ -236,6 +249,9 @@
                                  "until a read shows it",
                                  failures);
                 const bool moving = m_stageInfo.IsMoving();
+                // Before the flags go: no other move may begin from a target not reached.
+                if (moving)
+                    m_stageInfo.TargetNotReached("the move could not be followed to its end");
                 m_stageInfo.ClearMovingFlags();
                 m_stageInfo.SetRunState(0);
                 if (moving)
@@ -276,16 +292,32 @@
 
 void RPCStageControl::RecheckLostPosition()
 {
-    // One read per status pass, its failures unlogged: the loss was logged once.
+    // One read per call, its failures unlogged: the loss, or the move that ended off its target,
+    // was logged once. It serves both: a standing stage's position ends the loss and becomes the
+    // target that waits for it. The ticket is taken before the call goes out, so a position asked
+    // for before the target was given up does not count as the place where the stage stands.
+    const uint64_t ticket = m_stageInfo.TakeRequestTicket();
+    const uint64_t stopId = m_ullStopId.load();
     std::shared_ptr<CProtobufEventCaller<NoneRequest, AcsPositionResponse>> caller;
     const int rc = InvokeUntilStopped(m_pContext, "hw/ACS/position", caller);
     const auto& r = caller->response();
     if (m_pContext->stop || rc != 0 || !r || !r->valid() || r->xmoving() || r->ymoving())
         return;
     NoteAnswer();
-    m_stageInfo.SetCurGXY(r->x(), r->y());
-    m_bPositionLost = false;
-    Log()->Write(LOG_INFO, "RPCStageControl a position read shows the stage standing again");
+    {
+        std::lock_guard<std::mutex> lock(m_stopMutex);
+        // A move or a stop sent meanwhile reads for itself, and a newer position is kept.
+        if (m_ullStopId.load() != stopId || m_stageInfo.GetRunState() != 0 ||
+            ticket < m_stageInfo.GetPositionTicket())
+            return;
+        const bool pending = m_stageInfo.IsTargetPending();
+        m_stageInfo.SetCurGXY(r->x(), r->y(), ticket);
+        if (m_bPositionLost.exchange(false))
+            Log()->Write(LOG_INFO, "RPCStageControl a position read shows the stage standing again");
+        if (pending && !m_stageInfo.IsTargetPending())
+            Log()->Write(LOG_INFO, "RPCStageControl the next move starts where the stage stands. dbX: %.6lf, dbY: %.6lf",
+                         r->x(), r->y());
+    }
     ReportCoordinateChanged();
 }
 
@@ -297,7 +329,10 @@
     request->set_y(y);
     auto context = m_pContext;
     auto holder = std::make_shared<std::weak_ptr<CProtobufEventCaller<AcsMoveRequest, NoneResponse>>>();
-    auto caller = MakeCaller<AcsMoveRequest, NoneResponse>(request, EventCallerAsync, [this, context, holder](int rc) {
+    // A stop sent after this move finds the stage's place itself (ConfirmStop).
+    const uint64_t stopId = m_ullStopId.load();
+    auto caller = MakeCaller<AcsMoveRequest, NoneResponse>(request, EventCallerAsync, [this, context, holder,
+                                                                                       stopId](int rc) {
         // A task only while it runs: an answer that comes after the close touches nothing of
         // the driver, which may be gone, and waiting for one would let a silent server hold
         // the close for the call's whole time-out.
@@ -320,10 +355,20 @@
             PositionPoll();
         } else if (!context->stop) {
             Log()->Write(LOG_ERROR, "RPCStageControl doMove Error, because RPC error.");
+            // The stage stands where it was, or the server took the move and only its answer is
+            // missing: either way the target does not tell the stage's place. Marked before the
+            // flags go, so that no other move begins from it.
+            const bool unstopped = m_ullStopId.load() == stopId;
+            if (unstopped)
+                m_stageInfo.TargetNotReached(MoveFailure(rc).c_str());
             // A refused move must not leave the stage looking busy.
             m_stageInfo.ClearMovingFlags();
             m_stageInfo.SetRunState(0);
             ReportMoveState(false, false);
+            // Read at once, on the pool (this may be the client's thread); when that read does
+            // not show the stage standing, the status passes go on asking.
+            if (unstopped)
+                Post([this] { RecheckLostPosition(); });
         }
         finish();
     });
